The percentages that blankMedium passes to its progress callback are hard to build a display on. The caller hears nothing until libburn gives a sector count, the same number can arrive at every poll, and 100 can arrive although the erase then fails. A disc that is already blank succeeds without any percentage. We want an erase to report 0 once the drive is told to begin, then only rising percentages, each once. 100 should mean that the disc is known to be blank, and every successful call should end with it.

The polling loop in blankMedium asks the drive for its status about every 200 ms and turns p.sector and p.sectors into a percentage. That percentage goes straight to the callback and nothing is remembered between two polls, so the caller gets raw samples. Three of the awkward points come from this: the silence before the first sector count, the repeated numbers, and a 100 that comes too early. The already blank disc is a separate return that never touches the callback.

The early 100 matters most. The value is capped at 100, not below it, so a drive that reports its last sector while it is not yet idle gives 100 from inside the loop. Only afterwards does the code ask burn_drive_wrote_well for libburn's verdict and compare the newly read status with Blank. If either check disagrees, the outcome is WriteFailed, and the caller has already been told that the erase is complete. The number 100 therefore has two meanings today: the drive is nearly done, or the disc is confirmed blank.

Take p.sectors as 300 and polls that see sectors 150, 151, 152, 153 and then 300. The present lines report 50, 50, 50, 51 and 100, and they send another 100 at the end if the checks pass. If the checks fail, the caller has heard 100 and then receives a failure. With the new behaviour the same polls give 0 when the erase begins, then 50, 51 and 99. After that, 100 comes only if both checks pass. On failure the last number heard is 99.

The fix needs a little state, namely the last percentage sent, and one place that decides whether a new one goes out. I put that into a small class, EraseReport, in an anonymous namespace, with begin, update and confirm as its three events. All of them go through send, which drops anything not above m_last. Starting m_last at -1 lets the 0 through. The test for an empty std::function also moves into send, so blankMedium no longer has to guard each call.

I could instead keep a local variable for the last percentage and compare it in the loop. That would handle the repeats, but the start, the already blank disc and the final 100 would each still need their own guard for an empty callback, and the rule would be spread over four places in a function that is mainly about the drive. I also considered estimating a percentage from elapsed time while there is no sector count. I reject that, because the code knows nothing about how long a given drive takes, and an invented number is worse than a 0 that stays for a while.

The conditions for using a sample remain as they are: p.sectors must be above zero and p.sector must not be negative. The multiplication stays in qint64, so a large sector number cannot overflow before the division. Only the cap changes, from 100 to 99. If libburn ever gave a lower sector than before, for example 120 of 300 after 150, the result would be 40 after 50, and send would drop it. I do not know that a drive does this, but a display should not have to deal with it.

For the disc that is already blank, the present code returns success with started still false and makes no call at all. A caller that finishes its display on 100 would then wait for a number that never comes. Calling confirm there gives that caller a single 100, without a 0 before it, because no erase begins. The outcome itself does not change, and started still tells whether the drive was asked to erase. The refusals around that check, NotCd and Unsuitable, still report no percentage.

The 0 is sent just after started is set, so it follows the call that tells the drive to erase. The callback runs on the calling thread, as it does today, while the erase proceeds on libburn's thread. EraseReport holds the callback by reference, which is safe because the object is local to blankMedium and the argument outlives the call.

Callers will notice the difference, so I have to consider them. Session passes a lambda that takes the percentage, and the burner test calls blankMedium without a callback, so both still compile. What Session does with the number is probably just to pass it on to a display. It still has to be checked that nothing there uses the repeated calls as a regular tick, because an erase that stays at one percentage is now silent until the number rises.

A test that pins this down needs a rewritable disc in a real drive, since a file posing as a drive is refused as NotCd. On such a disc it should collect the percentages of one erase and check that the first is 0, that each is greater than the one before, and that the last is 100. A second call on the now blank disc should give exactly one number, 100, with started false. The failing erase is harder to provoke, but the property to check there is that 100 does not occur.

@@ -3,7 +3,8 @@
  * CD-RW. Each keeps a LibburnSession alive for the whole call. Each grabs its drive through
  * GrabbedDrive, whose destructor releases it on every return path. Results and failures are
  * reported in a BurnOutcome. blankMedium checks the medium before erasing, polls the drive until
- * it is idle, and then re-reads the medium to confirm that it is blank.
+ * it is idle, and then re-reads the medium to confirm that it is blank. The percentages it reports
+ * on the way only rise, and 100 is sent only once the disc is known to be blank.
  */
 #include "burn/Drives.h"
 
@@ -19,6 +20,51 @@
 
 namespace velnora::burning
 {
+
+namespace
+{
+
+// What the caller of blankMedium hears of an erase: rising percentages, each of them once. It does
+// nothing when the caller gave no callback.
+class EraseReport
+{
+public:
+    explicit EraseReport(const std::function<void(int percent)> &callback) : m_callback(callback) {}
+
+    // The drive was told to erase.
+    void begin() { send(0); }
+
+    // Where the drive stands. Example: sector 150 of 300 gives 50. Nothing is reported while
+    // libburn gives no sector count.
+    void update(const burn_progress &p)
+    {
+        if (p.sectors <= 0 || p.sector < 0)
+            return;
+        const qint64 percent = qint64(p.sector) * 100 / p.sectors;
+        send(static_cast<int>(std::min<qint64>(MaxUnconfirmed, percent)));
+    }
+
+    // The disc is known to be blank.
+    void confirm() { send(100); }
+
+private:
+    // The drive's last sector does not prove a blank disc yet, so polling stops short of 100.
+    static constexpr int MaxUnconfirmed = 99;
+
+    void send(int percent)
+    {
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        if (m_callback)
+            m_callback(percent);
+    }
+
+    const std::function<void(int percent)> &m_callback;
+    int m_last = -1; // below 0, so that a first 0 is sent
+};
+
+} // namespace
 
 QList<DriveInfo> listDrives()
 {
@@ -63,32 +109,32 @@
     if (!medium.cd)
         return LibburnSession::fail(outcome, BurnOutcome::Failure::NotCd);
     // Already blank counts as success; started stays false since no erase was asked for.
-    if (medium.status == MediumInfo::Status::Blank)
+    EraseReport report(progress);
+    if (medium.status == MediumInfo::Status::Blank) {
+        report.confirm();
         return outcome; // nothing to erase
+    }
     if (!medium.erasable || medium.status == MediumInfo::Status::Unsuitable)
         return LibburnSession::fail(outcome, BurnOutcome::Failure::Unsuitable);
 
     burn_disc_erase(drive.drive(), 1);
     // From here on, a failure comes after the drive was told to erase.
     outcome.started = true;
+    report.begin();
     // As libburn's own example does: the erase begins on its thread, then the drive is polled.
     while (burn_drive_get_status(drive.drive(), nullptr) == BURN_DRIVE_SPAWNING)
         usleep(1002);
     burn_progress p{};
     while (burn_drive_get_status(drive.drive(), &p) != BURN_DRIVE_IDLE) {
-        // Example: sector 150 of 300 gives 50. Nothing is reported while libburn gives no sector
-        // count, and the value is capped at 100.
-        if (progress && p.sectors > 0 && p.sector >= 0)
-            progress(static_cast<int>(std::min<qint64>(100, qint64(p.sector) * 100 / p.sectors)));
+        report.update(p);
         usleep(200000);
     }
     outcome.medium = drive.readMedium();
     // Libburn's verdict and a fresh read of the status must both agree that the disc is now blank.
     if (burn_drive_wrote_well(drive.drive()) != 1 || outcome.medium.status != MediumInfo::Status::Blank)
         return LibburnSession::fail(outcome, BurnOutcome::Failure::WriteFailed);
-    // Polling may stop before a last report, so 100 is sent at the end.
-    if (progress)
-        progress(100);
+    // Both checks passed: only now may the caller hear 100.
+    report.confirm();
     return outcome;
 }
 
